The tests should run the decompression job when it has no failure flag, both with no parameter and with a null one. Its contract makes the flag optional, but the test helper cannot pass a null parameter. A chunk that fails to unpack must still let the job finish.

The header describes parameter word 0 of paBlobDecompression_job_ as optional: when it is present and not null, it points at an int32 that is set to 1 if the chunk does not unpack. That gives three cases: a real address, no parameter word, and a word that is null. The runJob helper can produce only two of them. A non-null flag goes through setTypeWithParam, and a null flag falls through to setType, so the job carries no parameter at all. A present but null word cannot be expressed.

The simplest way to reach the third case is a trailing argument on runJob, nullWord, that defaults to false. Treating every null flag as a null word would be shorter, but it would lose the case without a parameter and would change how the paBlobMemcpy_job_ tests bind their job. With the default, a call that passes nullptr and nothing else still takes the setType branch. With nullWord true and flag nullptr, the condition holds and setTypeWithParam receives the word 0. A call with a real flag behaves the same either way.

The failing run matters most, because the kernel only has a reason to write through the word when a chunk does not unpack. The new test therefore passes a third of the packed stream first, which cannot fill the 100000 bytes of output. There is no flag to compare after that run. What it pins down is that the kernel neither stops the program nor writes through a null address, and that deleteJob returns. The complete stream then goes into the same output, which must equal the data, so a failed job must not spoil the next one either.

Both forms run the same two steps, so a loop over nullWord keeps them together, and SCOPED_TRACE names the form in any failure message. I take the kernel's handling of a missing or null word from its documented contract. If the kernel did not follow it, this test would probably crash the test program rather than report a failed comparison, which is still a clear signal.

@@ -186,8 +186,10 @@
 
 namespace {
 
-// Pushes a job of the named type on queue 0 and waits for it.
-void runJob(const char* type, void* in, int32_t inSize, void* out, int32_t outSize, int32_t* flag)
+// Pushes a job of the named type on queue 0 and waits for it. Without a flag the job has no
+// parameter, or with nullWord a parameter that is null.
+void runJob(const char* type, void* in, int32_t inSize, void* out, int32_t outSize, int32_t* flag,
+            bool nullWord = false)
 {
     // Types are looked up by name, so they have to be registered before find. The flag travels as
     // an address inside the job's parameter and has to stay alive until deleteJob returns.
@@ -196,7 +198,7 @@
     ASSERT_NE(found, nullptr) << type;
     CJobManager* manager = blobtest::jobManager();
     CJob* job = manager->createJob();
-    if (flag)
+    if (flag || nullWord)
         job->setTypeWithParam(found, reinterpret_cast<paJobWord>(flag));
     else
         job->setType(found);
@@ -223,6 +225,22 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(BlobDecompressionJob, RunsWithoutAFlag)
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> packed = packedSample(100000, &data);
+    for (const bool nullWord : {false, true}) {
+        SCOPED_TRACE(nullWord ? "null parameter" : "no parameter");
+        std::vector<uint8_t> out(data.size());
+        // The failure has nowhere to go, but the job must still finish and leave the next one be.
+        runJob("paBlobDecompression_job_", packed.data(), int32_t(packed.size() / 3), out.data(),
+               int32_t(out.size()), nullptr, nullWord);
+        runJob("paBlobDecompression_job_", packed.data(), int32_t(packed.size()), out.data(),
+               int32_t(out.size()), nullptr, nullWord);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(BlobMemcpyJob, CopiesTheOutputSize)
 {
     std::vector<uint8_t> in = noise(300, 1), out(200, 0);
